The slider tests built on the shared fixture always place the slider in the manager's top-left corner, where manager and slider coordinates are equal. A mistake in converting mouse positions would go unnoticed there. Please cover a slider that sits elsewhere in the manager: grabbing its thumb, dragging it past the near end of the track, and clicking on the track. Existing tests should keep their current setup.

The fixture calls `slider.SetBounds(0, 0, 110, 20)` before adding the slider to the manager, so the slider's origin and the manager's origin are the same point. `WidgetManager` takes input in draw coordinates, while a widget's mouse hooks receive positions relative to its own top-left corner. With both origins at zero, that conversion subtracts nothing. A press at 53 on a thumb that starts at 50 gives a grab offset of 3 whether the position was converted or passed on raw, so a test in this setup cannot tell the two apart.

The corner position also makes the near end of the track awkward to exercise. To put the mouse left of the slider, a test would have to send the manager a negative x, which lies outside its 400 by 100 area. With the slider at x 100, y 40, the manager has 100 pixels of ordinary space to the left of the track, and the slider still fits because it ends at 210 across and 60 down.

I want the position to be an option of the fixture constructor, defaulting to zero for both coordinates, with a small derived fixture that passes 100 and 40. Tests that use the fixture without arguments still get the bounds they have today. I could call `SetBounds` again inside each new test, but the slider is already attached by then, and moving an attached widget probably makes the manager recheck the mouse. That is separate behaviour, and I do not want these tests to depend on it. A second full fixture would duplicate the thumb, listener and cleanup code for the sake of two numbers.

For the drag, I start at 0.5, so the thumb covers 150 to 159 in manager coordinates. A press at 153 must start a drag with a grab offset of 3; an unconverted 153 would miss the thumb. Moving to 128 is 28 on the track, and (28 - 3) / 100 gives 0.25. Moving to 60 is -40 on the track, which has to clamp to 0.0, and moving on to 20 clamps to the same value, so it must not produce another report. The release then reports 0.0 once more, because `SliderListener` promises the final value on release. The listener should therefore hold 0.25 and 0.0 before the release, and 0.25, 0.0, 0.0 after it.

The track click needs its own test because it sets the value from the press position and not through a grab offset. A press at 188 is 88 on the track and must give 88 / 110, or 0.8, whereas the raw position would give 188 / 110, which is above the slider's maximum of 1.0. The listener should receive that 0.8 exactly once, after the release. I keep both tests horizontal, since vertical mouse input has its own inset to consider and is a separate question from where the slider sits.

@@ -32,11 +32,12 @@
     ValueLog listener;
     Kit::Slider slider{nullptr, &thumb, "slider", &listener};
 
-    SliderFixture()
+    // The slider's top-left corner in the manager; at 0, 0 both count mouse positions alike.
+    explicit SliderFixture(int32_t x = 0, int32_t y = 0)
     {
         thumb.CreateBlank(10, 10);
         manager.SetDrawAndWindowRects(Kit::Rect(0, 0, 400, 100), Kit::Rect(0, 0, 400, 100));
-        slider.SetBounds(0, 0, 110, 20);
+        slider.SetBounds(x, y, 110, 20);
         manager.AddChild(&slider);
     }
     // The slider is declared after the manager and so is destroyed before it; emptying the manager
@@ -121,6 +122,37 @@
     EXPECT_TRUE(listener.values.empty());
     manager.OnMouseUp(95, 10, 1);
     // The value comes from the press at 88; the release at 95 only sends it.
+    EXPECT_EQ(listener.values, std::vector<double>{88.0 / 110.0});
+}
+
+// The same slider away from the manager's corner: a mouse position sent to the manager is 100 more
+// across and 40 more down than the one the slider works with.
+struct MovedSliderFixture : SliderFixture
+{
+    MovedSliderFixture() : SliderFixture(100, 40) {}
+};
+
+TEST_F(MovedSliderFixture, DraggingPastTheNearEndReportsZeroOnce)
+{
+    slider.SetSliderValue(0.5); // thumb at 50 .. 59 on the track, 150 .. 159 in the manager
+    manager.OnMouseMove(153, 50);
+    manager.OnMouseDown(153, 50, 1);
+    EXPECT_TRUE(slider.mDragging);
+    EXPECT_EQ(slider.mGrabOffsetX, 3);
+    manager.OnMouseMove(128, 50); // (28 - 3) / 100
+    manager.OnMouseMove(60, 50);  // left of the track: 0.0
+    manager.OnMouseMove(20, 50);  // still 0.0: nothing
+    EXPECT_EQ(listener.values, (std::vector<double>{0.25, 0.0}));
+    manager.OnMouseUp(20, 50, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.25, 0.0, 0.0}));
+}
+
+TEST_F(MovedSliderFixture, ClickOnTheTrackCountsFromTheTracksOwnEdge)
+{
+    manager.OnMouseMove(188, 50);
+    manager.OnMouseDown(188, 50, 1);
+    EXPECT_DOUBLE_EQ(slider.mValue, 88.0 / 110.0);
+    manager.OnMouseUp(188, 50, 1);
     EXPECT_EQ(listener.values, std::vector<double>{88.0 / 110.0});
 }
 
